Closing the MIDI output sends only the short messages that are already due and drops the rest. If a note has gone out and its note-off is queued for a little later, closing loses the note-off and the instrument keeps sounding. The same happens to a queued sustain pedal release (value 0).

When the output closes, a queued release for a note or sustain pedal that this output has left on should go out before the port closes, even though its time has not come. Other messages queued for later should still be dropped, and clearing the queue explicitly should still drop everything.

When a running output closes, `Close` takes the port mutex, calls `SendDue`, closes the port and then calls `m_queue.decommit()`. The comment there states the rule: what was due already goes out. Whatever is queued for a later time disappears with the queue. For most messages that is right, because nobody wants a future note to start on a port that is being closed.

Releases are different. A note-on that has gone out leaves the instrument in a state that only a later message ends. If that later message is still queued when the port closes, the instrument never receives it and the note keeps sounding. The sustain pedal behaves the same way: once its controller has been sent with a non-zero value, the queued return to 0 is what lets the sustained notes die away.

Take a note on the first channel, with 90 3C 40 sent now and 80 3C 40 queued for 500 ms later, and a close after 200 ms. Under the present lines the note-off is still 300 ms ahead, so `SendDue` leaves it in the queue, the port closes and `decommit` throws it away. The instrument has received the note-on alone. With the new code the note counts as held, so the close takes 80 3C 40 off the queue and sends it 300 ms early, before `m_port->Close()`.

The simplest approach would look only at the queue and send a release whenever it is the first queued message for its note. That fails when a note is struck again before it is released. Suppose 90 3C 40 has gone out and the queue holds 90 3C 50 followed by 80 3C 00. The first queued message for that note is a note-on, so the rule would send nothing and the note would hang. Sending every queued release is no better, since it would also emit note-offs for notes that never started.

So I need to know what has actually been sent. With that knowledge the second example works out: the note is held, the queued 90 3C 50 is skipped, and 80 3C 00 is sent. If the first note-on had never gone out, nothing would be held and the close would send neither message.

The record of held notes belongs where short messages reach the port. `m_port` is an `IMIDIOut*`, so I can wrap the port from `MIDIOutCreate()` in a small `IMIDIOut` of my own, local to this source file, which forwards every call and notes what each successful short send begins or ends. This leaves the class declaration alone, and every short message sent through `m_port` is counted without each sending place having to remember it. The wrapper has to forward `OpenUnconnected` explicitly, because the interface's default version would turn it into an ordinary `Open`.

The state is one bit per note and one per pedal, in a `std::bitset`. Each channel has 129 places: its 128 notes, then its sustain pedal. Note 3C on the first channel is place 60, and the pedal on the second channel is place 129 + 128 = 257. A note-on with velocity 0 counts as a release, as MIDI defines it. All other short messages leave the record alone, including three-byte ones such as song position.

For the pedal I count any non-zero value as held and only 0 as the release. A threshold of 64 would fit a pure switch, but with a pedal that sends intermediate values, a queued 30 followed by a queued 0 would then stop at 30 and leave the dampers half raised. With 0 as the release, the close skips the 30 and sends the 0.

One bit per note means that two note-ons of the same pitch followed by two queued note-offs produce a single early note-off. I accept that, because one note-off normally releases the key, and counts would go wrong for a pedal that sends a run of non-zero values. An all-notes-off controller is not interpreted either. At worst, a note already silenced that way gets its own queued note-off during the close, which does no harm.

Failed sends need the right direction. The wrapper updates its record only after the underlying `SendShort` returns true. A note-on the port refused is therefore never treated as sounding, and a refused release leaves its note held, so that another queued release for it can still be tried. Opening the port resets the record, since a new connection starts with nothing that this output has played.

The order inside `Close` matters. `SendDue` runs first, so a note-on that was due just before the close is sent and recorded, and its queued release is then recognised. After that the remaining queue is read from the oldest message on, so the releases keep their time order among themselves. The loop is bounded by the queue size when it starts and stops as soon as nothing is held. All of this runs under the port mutex and after the sender thread has been joined, so the record needs no lock of its own.

An explicit clear stays a full drop. `ClearPendings` is documented to drop every queued message not yet sent, and the remote MIDI code calls it on that understanding. If a caller clears and then closes, no release is left to send. I also do not invent releases for a note whose note-off was never queued: the close only brings forward what the caller has already asked for. I put a short comment at the clear, because the difference between the two calls is easy to miss.

Callers will notice one thing: a close may now put a few releases on the wire that it used to discard. They are ordinary short messages, at most one successful release per held note or pedal, so the close should stay quick. Probably no caller depends on such a release being lost, but it is worth checking any test that closes an output with a note-off still queued.

A test should play a note that is due, queue its note-off well ahead, close, and expect the note-on followed by the note-off. The same should be done for the pedal with the values 127 and 0. The retriggered note should yield only the release and not the second note-on. A note-on and note-off that are both in the future should yield nothing, and neither should a queued controller such as volume. Finally, a clear before the close should leave just the note-on that had already gone out.

@@ -3,11 +3,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Linux/MidiIO/MidiBackend.h"
 #include "Linux/SysTick.h"
@@ -114,6 +117,11 @@
 constexpr long long kTickPeriodUs = (1LL << 32) * 1000;
 // The longest single wait of the sender; a wake-up (new message, clear, close) ends it sooner.
 constexpr long long kMaxWaitMs = 60000;
+// What a channel can hold on the instrument: its 128 notes, then its sustain pedal.
+constexpr unsigned kNotesPerChannel = 128;
+constexpr unsigned kHoldsPerChannel = kNotesPerChannel + 1;
+constexpr unsigned kChannels = 16;
+constexpr uint8_t kSustainController = 64;
 
 // Sleeps until a monotonic time in microseconds, at most two milliseconds away.
 void SleepUntil(long long monotonicUs) {
@@ -123,6 +131,88 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
+
+// What a short message does to a note or a sustain pedal, and to which one (its place among the
+// holds of all channels; without meaning when the message does neither).
+enum class HoldChange { None, Begins, Ends };
+struct Hold {
+    HoldChange change;
+    unsigned index;
+};
+
+Hold HoldOf(const uint8_t* data, unsigned length) {
+    if (length != 3) return {HoldChange::None, 0};
+    const unsigned channelStart = (data[0] & 0x0Fu) * kHoldsPerChannel;
+    const unsigned note = data[1] & 0x7Fu;
+    // Velocity 0 makes a note-on a release. The pedal is released at 0 only: a pedal that sends
+    // values in between still holds something until then.
+    const HoldChange byValue = data[2] != 0 ? HoldChange::Begins : HoldChange::Ends;
+    switch (data[0] & 0xF0) {
+        case 0x80:
+            return {HoldChange::Ends, channelStart + note};
+        case 0x90:
+            return {byValue, channelStart + note};
+        case 0xB0:
+            if (data[1] == kSustainController) return {byValue, channelStart + kNotesPerChannel};
+            break;
+        default:
+            break;
+    }
+    return {HoldChange::None, 0};
+}
+
+// The output's port, which also remembers what the short messages sent through it have left on: notes
+// and sustain pedals whose release has not gone out. The record is touched only under the port mutex,
+// or while the port opens (no sender runs then).
+class HoldTrackingOut final : public IMIDIOut {
+public:
+    explicit HoldTrackingOut(std::unique_ptr<IMIDIOut> port) : m_port(std::move(port)) {}
+
+    void EnumDevices(std::vector<MIDIDevKey>* keys) override { m_port->EnumDevices(keys); }
+    bool Open(const MIDIDevKey* key, int a, int b) override {
+        m_held.reset();
+        return m_port->Open(key, a, b);
+    }
+    bool OpenUnconnected(const MIDIDevKey* key) override {
+        m_held.reset();
+        return m_port->OpenUnconnected(key);
+    }
+    void Close() override { m_port->Close(); }
+    bool IsOpen() override { return m_port->IsOpen(); }
+
+    // Only what the port took counts: a release that failed leaves its note held.
+    bool SendShort(const void* data, unsigned int length) override {
+        if (!m_port->SendShort(data, length)) return false;
+        const Hold hold = HoldOf(static_cast<const uint8_t*>(data), length);
+        if (hold.change != HoldChange::None) m_held.set(hold.index, hold.change == HoldChange::Begins);
+        return true;
+    }
+    bool SendLong(const void* data, unsigned int length, unsigned int timeoutMs) override {
+        return m_port->SendLong(data, length, timeoutMs);
+    }
+    void CutPacing(bool cut) override { m_port->CutPacing(cut); }
+
+    // Takes messages off the queue, oldest first, until nothing is held or none is left; sends those
+    // that release something held, whatever their time, and drops the others.
+    void ReleaseHeld(EventQueue& queue) {
+        EventQueue::Event event;
+        for (unsigned left = queue.size(); left > 0 && m_held.any() && queue.pop(&event); --left) {
+            const Hold hold = HoldOf(event.data, event.length);
+            if (hold.change == HoldChange::Ends && m_held.test(hold.index))
+                SendShort(event.data, event.length);
+        }
+    }
+
+private:
+    std::unique_ptr<IMIDIOut> m_port;
+    std::bitset<kChannels * kHoldsPerChannel> m_held;
+};
+
+// A new, closed port that tracks what it holds; null when no port can be made.
+HoldTrackingOut* CreateTrackingPort() {
+    std::unique_ptr<IMIDIOut> port(MIDIOutCreate());
+    return port ? new HoldTrackingOut(std::move(port)) : nullptr;
+}
 }  // namespace
 
 long long CMIDIOut::MonotonicTime(long long tickTimeUs, uint64_t nowUs) {
@@ -135,7 +225,7 @@
 
 // The event and the mutex live as long as the object: producers and the session worker may touch
 // them while another thread closes the output.
-CMIDIOut::CMIDIOut() : m_port(MIDIOutCreate()) {
+CMIDIOut::CMIDIOut() : m_port(CreateTrackingPort()) {
     m_wake.Create();
     m_portMutex.Create();
 }
@@ -179,8 +269,16 @@
     m_portMutex.Lock();
     // What was due already goes out before the port closes: a message sent for now just before a
     // close (the local-control switch of a disconnect) is never lost.
-    if (wasRunning && m_port) SendDue();
-    if (m_port) m_port->Close();
+    if (m_port) {
+        if (wasRunning) {
+            SendDue();
+            // Of the later messages, the releases of notes and sustain pedals still on go out early:
+            // dropped, they would leave the instrument sounding. The rest is dropped with the queue.
+            // The port is always the one the constructor made.
+            static_cast<HoldTrackingOut*>(m_port)->ReleaseHeld(m_queue);
+        }
+        m_port->Close();
+    }
     m_portMutex.Unlock();
     m_queue.decommit();
 }
@@ -248,6 +346,7 @@
 
 bool CMIDIOut::ClearPendings() {
     if (!m_running.load()) return false;
+    // Releases are dropped too: the caller asked for an empty queue. Only Close sends them early.
     m_queue.clear();
     m_wake.Set();
     return true;
